When a stem candidate crosses more than one chord diagram, clef, or dynamic or pedal mark, ItemCheck cuts it at the first one that meets it and ignores the others. The filed stroke can then still run through a symbol that is already recognised. All the areas found for a check should count, and the longest clear part of the stroke should be kept, whatever the order of the items.

ItemCheck walks the items of one list, with a dynamic or pedal mark as one extra turn at the end. The first item that shares columns and rows with the stroke changes s->top or s->bottom, and then the loop breaks. Later items are never compared with what is left. Because the mark comes last, it is skipped whenever a list item has already cut the stroke. The final test only asks whether the remaining height exceeds s_, so a stroke that still runs through a second item passes.

Take a stroke from row 50 to 250, a spacing of 20, and two items in its columns at rows 80 to 90 and 200 to 210. Today the first item leaves 160 rows below and 30 above, so the top becomes 90 and the loop ends. The result is 90 to 250, which still contains the second item. With both items counted, the clear parts are 50 to 80, 90 to 200 and 210 to 250. The middle part is the longest with 110 rows, so the stroke becomes 90 to 200.

The smallest remedy is to replace each break with another turn of the loop, but that makes the outcome depend on the order of the items. For a stroke from 0 to 200 with items at 80 to 90 and 120 to 200, the first cut would keep 90 to 200 and the second would shrink that to 90 to 120, only 30 rows. The clear part from 0 to 80 would already be lost. I therefore collect the row range of each item that meets the stroke, sort the ranges, and walk down them while remembering the longest clear part. Here that gives 0 to 80.

A stroke met by a single item must come out as it does now. If the item covers one end, that end is cut back to the item's edge. If it lies in the middle, the longer side is kept, and a tie still goes to the lower side because the comparison uses >=. Overlapping ranges are handled by moving the start of the next clear part to the larger of its present value and the item's bottom. If the items cover the whole stroke between them, the best part stays at zero height and the existing comparison with s_ refuses it. The early refusal for a stroke wholly inside one item stays, as does the column test.

Some strokes that pass today will be refused, because their longest clear part is not taller than one staff spacing. That is intended. A test has to go through Run, since ItemCheck is private, with areas handed over by SetManagers. It should pin down the two-item case above, the same areas in reverse order, a single item in the middle of a stroke, and two overlapping items that leave nothing clear.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace recognition {
 
@@ -290,13 +292,14 @@
     return d <= std::min(toPrevious, toNext);
 }
 
-// Cuts away the part of the stroke covered by an item or by a dynamic or pedal mark, and refuses a
-// stroke wholly inside one. A null list means no items, but the mark is still tested, as one extra
-// turn of the loop. What is left must still be taller than one staff spacing.
+// Cuts the stroke down to its longest part clear of the items and of a dynamic or pedal mark, and
+// refuses a stroke wholly inside one. A null list means no items, but the mark is still tested, as one
+// extra turn of the loop. What is left must still be taller than one staff spacing.
 bool CStemCandidatePass::ItemCheck(TStroke* s, const CLocMgr* items) const {
     const int count = items ? items->GetCount() : 0;
     TLocBox mark{s->left, s->top, s->right, s->bottom};
     const bool hasMark = localizer_ && localizer_->FindDynamicOrPedal(&mark);
+    std::vector<std::pair<int, int>> covered; // top and bottom of each item that meets the stroke
     for (int i = 0; i < count + (hasMark ? 1 : 0); ++i) {
         const TLocBox item = i < count ? items->GetItem(i).box : mark;
         if (s->left >= item.left && s->right <= item.right && s->top >= item.top && s->bottom <= item.bottom)
@@ -305,29 +308,28 @@
         const bool rightIn = s->right >= item.left && s->right <= item.right;
         if (!leftIn && !rightIn)
             continue;
-        const bool bottomIn = s->bottom >= item.top && s->bottom <= item.bottom;
-        if (bottomIn) {
-            // If the top lies in the item too, this leaves no height and the final test refuses
-            // the stroke.
-            s->bottom = item.top;
-            break;
-        }
-        const bool topIn = s->top >= item.top && s->top <= item.bottom;
-        if (topIn) {
-            s->top = item.bottom;
-            break;
-        }
         if (s->bottom < item.top || s->top > item.bottom)
             continue;
-        // The stroke runs through the item: the longer part is kept.
-        if (s->bottom - item.bottom >= item.top - s->top)
-            s->top = item.bottom;
-        else
-            s->bottom = item.top;
-        // Only the first item that cuts the stroke is applied. For a stroke from 50 to 150 and an
-        // item from 80 to 90, the 60 rows below outweigh the 30 above, so the top becomes 90.
-        break;
-    }
+        covered.emplace_back(item.top, item.bottom);
+    }
+    std::sort(covered.begin(), covered.end());
+    // The longest clear part, the lower of two equal ones. For a stroke from 50 to 250 and items from
+    // 80 to 90 and 200 to 210, it is 90 to 200. Without a clear part the height stays 0.
+    int top = s->top, bottom = s->top;
+    int from = s->top;
+    auto keepLonger = [&](int to) {
+        if (to - from >= bottom - top) {
+            top = from;
+            bottom = to;
+        }
+    };
+    for (const auto& [itemTop, itemBottom] : covered) {
+        keepLonger(itemTop);
+        from = std::max(from, itemBottom);
+    }
+    keepLonger(s->bottom);
+    s->top = top;
+    s->bottom = bottom;
     return s->bottom - s->top > s_;
 }
 
